The start of the tracers, k and epsilon and the suspended load, and the start of the water temperature, each carry their own copy of two rules: how a "continue" start takes its state from an earlier run, and how the entries of "INITIAL/regions" are laid over the cells, with a later entry winning. A correction to either rule has to be made twice, and the copies can drift apart. Each of the two rules should be stated once and hold for all of these states. Stored values, messages and accepted command files must stay as they are.

Two functions here decide how a transported state starts: assignScalarState for the states with lists of values, and assignTemperatureState for the water temperature. They differ in what they read, but two steps are the same in both. One is the "continue" start, the other is the mapping from the entries of a region list to the cells. Both steps are written out twice, in slightly different shapes, and that makes it hard to see that they follow the same rule.

The "continue" step is also split inside each function. The run is read with storedRunOf near the top, because a missing file or time has to be judged in the validating pass as well. The call to restoreCellContent comes further down, after the test on write and valid. In between, a StoredRun variable is carried along that means nothing for any other type: assignScalarState declares it empty, and assignTemperatureState fills it through a conditional expression.

The region step has its own awkwardness in assignScalarState. The assignments are pairs of an entry number and a list, and -1 stands for every cell, so that "uniform" can share the loop. The loop then tests entry twice, once to avoid asking for a region and once to avoid the membership test. assignTemperatureState has the same walk over entries and cells without that marker.

For "continue" I want one function, continuesRun, that does the whole step. It returns false for any other type. Otherwise it reads the run, restores the content if write is set and valid still holds, and returns true. Each caller asks it right after the type is known and returns when the answer is true. The judgement of the run still happens in both passes, and nothing is restored while the command file has a fault. The StoredRun no longer leaves the one place that needs it.

This is safe because the branches on type exclude each other. A "continue" start reads neither a value list nor the temperature file, so leaving the function early skips nothing that it does today. The order of messages also stays: the type is judged first, then the run. The cell count that both functions take before restoring is not used by restoreCellContent, which gets the mesh itself.

For the regions I want a function that answers one question: which entry sets a given cell? entryPerCell walks the list in order, looks up each region with regionOfEntry, and notes the entry number for every cell that belongs to it. A later entry overwrites the number of an earlier one, and -1 remains for a cell of no entry. The rule that the later entry wins is then stated there and nowhere else, and the callers only turn an entry number into values.

I considered a shared loop that takes a callback per entry and cell. It would work for the lists, but the temperature callback would either look up "value" in the command file once per cell or need to remember the last entry. Entry numbers avoid that: the temperatures are read once per entry into a small vector, and the cells index it. They also need no template and no lambda, which this code does not use elsewhere in these functions.

Recording only the winner gives the same state as writing every entry in turn, because an assignment is never partial. The present inner loop writes the amount of every k below start.slots, so a later entry replaces all that an earlier one left in that cell. Take a depth of 2, a scale of 1, and a cell in the regions of two entries with the first values 0.01 and 0.02. Today the amount at position 0 becomes 0.02 and is then overwritten by 0.04. With entry numbers the cell holds 1, and 0.04 is written once.

The temperature behaves alike. With values 10 and 15 for two entries that share a cell, the present loop stores 10 and then 15, while the new form finds entry 1 and stores 15. If the second entry has no "value", the default 0.0 applies, and the shared cell ends at 0 in both forms. A cell of no entry keeps the 0.0 with which the temperature vector is filled.

In assignScalarState the pairs become plain lists, since the list for entry u is simply the one at index u. For "uniform" there is one list, and every cell gets entry 0. For "zero" every cell gets -1, and the rows stay at their initial 0. That keeps one final loop for the three types that compute amounts, and the marker for every cell disappears from the data that is read in.

One thing must not be tidied along the way. assignScalarState calls cellRegionsOf for "zero" and "uniform" too, although neither needs the regions. That call fetches parents of the content, and the setup lists parents that were never fetched as a warning in the writing pass. Moving it into the region branch could add such warnings, so it stays unconditional there. In assignTemperatureState it is called only for "region_defined" today, and that stays as well.

Tests should pin down what the shared steps promise. Overlapping regions should give the later entry's values in a tracer state and in the temperature, and a cell outside all entries should hold 0. "uniform" should reach each cell, and an unknown region name should still clear valid. For "continue", the validating pass should report a missing time without allocating the content, and the writing pass should restore the stored rows for both kinds of state.

@@ -91,49 +91,67 @@
     for (std::uint32_t k = 0; k < rows[c].size(); ++k) content->setReal(c, k, rows[c][k]);
 }
 
+// The whole of a "continue" start: judges its run and, when writing, takes the content from it.
+// False, with nothing done, for every other type.
+bool continuesRun(api::IContent* content, api::ICommandFileReader* reader, const std::string& type,
+                  const std::string& initialPath, bool& valid, bool write) {
+  if (type != "continue") return false;
+  const StoredRun run = storedRunOf(reader, initialPath, valid);
+  if (write && valid) restoreCellContent(content, run, meshOf(content));
+  return true;
+}
+
+// Per cell, the entry of the region list at regionsPath that sets it: the last one whose region
+// holds the cell, -1 for a cell of no entry.
+std::vector<std::int32_t> entryPerCell(api::ICommandFileReader* reader, const std::string& regionsPath,
+                                       const CellRegionMembership& regions, std::size_t cells, bool& valid) {
+  std::vector<std::int32_t> entries(cells, -1);
+  for (std::int32_t u = 0; u < reader->getArraySize(regionsPath); ++u) {
+    const std::int32_t region = regionOfEntry(reader, regionsPath, u, regions.names, valid);
+    for (std::size_t c = 0; c < cells; ++c)
+      if (regions.contains(c, region)) entries[c] = u;
+  }
+  return entries;
+}
+
 // "zero", "uniform", "region_defined" (in order, a later entry wins; cells of no entry hold
 // nothing) or "continue" (the state of "INITIAL/file" at "INITIAL/time").
 void assignScalarState(api::IContent* content, api::ICommandFileReader* reader, bool& valid, bool write,
                        const ScalarStart& start) {
   const std::string type =
       startTypeOf(reader, start.initialPath, {"zero", "uniform", "region_defined", "continue"}, valid);
-
-  // Values per entry of "INITIAL/regions" (-1: every cell), in the order they apply.
+  if (continuesRun(content, reader, type, start.initialPath, valid, write)) return;
+
+  // The values of each entry of "INITIAL/regions", or the one list that "uniform" gives every cell.
   const std::string regionsPath = start.initialPath + "regions";
-  std::vector<std::pair<std::int32_t, std::vector<double>>> assignments;
-  StoredRun run;
+  std::vector<std::vector<double>> lists;
   if (type == "uniform") {
     bool found = false;
     const std::vector<double> values = reader->getDoubleVector(start.initialPath + start.key, found);
     if (!found) valid = false;
-    assignments.emplace_back(-1, checkedValues(values, start, start.initialPath + start.key, valid));
+    lists.push_back(checkedValues(values, start, start.initialPath + start.key, valid));
   } else if (type == "region_defined") {
     for (std::int32_t u = 0; u < reader->getArraySize(regionsPath); ++u) {
       bool found = false;
       const std::vector<double> values = reader->getDoubleVector(regionsPath, u, start.key, found);
       if (!found) valid = false;
       const std::string where = regionsPath + "[" + std::to_string(u) + "]/" + start.key;
-      assignments.emplace_back(u, checkedValues(values, start, where, valid));
+      lists.push_back(checkedValues(values, start, where, valid));
     }
-  } else if (type == "continue") {
-    run = storedRunOf(reader, start.initialPath, valid);
   }
   if (!write || !valid) return;
 
   const std::size_t cells = meshOf(content).n_faces();
-  if (type == "continue") {
-    restoreCellContent(content, run, meshOf(content));
-    return;
-  }
   const std::vector<double> depths = initialDepths(content, cells);
   const CellRegionMembership regions = cellRegionsOf(content, cells);
+  const std::vector<std::int32_t> entries =
+      type == "region_defined" ? entryPerCell(reader, regionsPath, regions, cells, valid)
+                               : std::vector<std::int32_t>(cells, type == "uniform" ? 0 : -1);
   std::vector<std::vector<double>> state(cells, std::vector<double>(start.width, 0.0));
-  for (const auto& [entry, values] : assignments) {
-    const std::int32_t region = entry < 0 ? -1 : regionOfEntry(reader, regionsPath, entry, regions.names, valid);
-    for (std::size_t c = 0; c < cells; ++c) {
-      if (entry >= 0 && !regions.contains(c, region)) continue;
-      for (std::int32_t k = 0; k < start.slots; ++k) state[c][3 * k] = depths[c] * values[k] * start.scale;
-    }
+  for (std::size_t c = 0; c < cells; ++c) {
+    if (entries[c] < 0) continue;
+    const std::vector<double>& values = lists[entries[c]];
+    for (std::int32_t k = 0; k < start.slots; ++k) state[c][3 * k] = depths[c] * values[k] * start.scale;
   }
   storeRows(content, state);
 }
@@ -187,7 +205,7 @@
   if (!write) warnOfTemperatureInputs(reader);
   const std::string type = startTypeOf(reader, temperatureInitialPath,
                                        {"zero", "region_defined", "assigned_from_file", "continue"}, valid);
-  const StoredRun run = type == "continue" ? storedRunOf(reader, temperatureInitialPath, valid) : StoredRun{};
+  if (continuesRun(content, reader, type, temperatureInitialPath, valid, write)) return;
   bool fileFound = true;
   const std::string file =
       type == "assigned_from_file" ? reader->getString(temperatureInitialPath + "file", fileFound) : "";
@@ -195,22 +213,18 @@
   if (!write || !valid) return;
 
   const std::size_t cells = meshOf(content).n_faces();
-  if (type == "continue") {
-    restoreCellContent(content, run, meshOf(content));
-    return;
-  }
   std::vector<double> temperature(cells, 0.0);
   if (type == "assigned_from_file") {
     temperature = temperaturesFromFile(file, cells);
   } else if (type == "region_defined") {
     const std::string regionsPath = temperatureInitialPath + "regions";
-    const CellRegionMembership regions = cellRegionsOf(content, cells);
-    for (std::int32_t u = 0; u < reader->getArraySize(regionsPath); ++u) {
-      const std::int32_t region = regionOfEntry(reader, regionsPath, u, regions.names, valid);
-      const double value = reader->getDouble(regionsPath, u, "value", 0.0);
-      for (std::size_t c = 0; c < cells; ++c)
-        if (regions.contains(c, region)) temperature[c] = value;
-    }
+    const std::vector<std::int32_t> entries =
+        entryPerCell(reader, regionsPath, cellRegionsOf(content, cells), cells, valid);
+    std::vector<double> values;
+    for (std::int32_t u = 0; u < reader->getArraySize(regionsPath); ++u)
+      values.push_back(reader->getDouble(regionsPath, u, "value", 0.0));
+    for (std::size_t c = 0; c < cells; ++c)
+      if (entries[c] >= 0) temperature[c] = values[entries[c]];
   }
   const std::vector<double> depths = initialDepths(content, cells);
   std::vector<std::vector<double>> state(cells);
